When a review window holds few occurring repeating tasks, their rows are read by one connection while the other has nothing to do. Ids are passed to the readers in full batches of 512, so a connection that is already free waits until that many occurring series have turned up or the series test ends. A remainder smaller than that then goes to a single reader. A waiting connection should get rows to read earlier, and a remainder worth sharing should be split between both connections. Rows, their order and failure reporting must stay as they are.

The series test collects the ids of occurring series in `chunk` and calls `handOn` when the size equals `kChunkIds`, which is 512. After the loop it hands on whatever is left as one piece. On the other side, `readChunks` sleeps on `changed` while `waiting` is empty and neither `seriesDone` nor `stopped` is set. The comment on `kChunkIds` says the size is small enough that two connections share a short list's rows, but that does not hold below 512 occurring tasks, because everything then travels in one chunk.

There are two distinct losses. While the test runs, the caller's connection may be free and asleep although dozens of ids are already known. When the test ends, the testing thread also starts reading chunks, but with a single remainder in the queue only one of the two connections finds any work. Both losses come from the test having no idea that somebody is waiting, and from the remainder being treated as indivisible.

Simply lowering `kChunkIds` would be the obvious remedy, but it makes every long list pay with more statements, even when no connection is idle. I prefer to keep 512 as the upper bound and let a reader say that it waits. `readChunks` sets `wanted` just before it sleeps, and the test then hands on a shorter chunk once it has at least 64 ids. That minimum, `kLeastChunkIds`, keeps the number of statements within about eight times today's in the worst case. How `RepeatingRowsInOrder::read` copes with more varied chunk sizes, for instance in statement caching, still has to be checked, though the remainder already has an arbitrary size today.

The flag has to be cleared by `handOn` rather than by the reader when it wakes. Between `wakeOne` and the moment the reader gets the mutex, the test can go through many more series, and a flag still set would make it cut several short chunks for one sleeping reader. `handOn` therefore clears `wanted` under the same mutex under which it pushes the chunk. The reader sets it only while `waiting` is empty, also under the mutex, so a request is not lost. It is atomic because the test looks at it for each series without taking the lock.

I put the size check at the top of the loop, before `seriesOccurs`, and not beside the append. A reader may begin to wait when 300 ids are already collected and a long run of series that do not occur follows. A check beside the append would leave those 300 ids lying there until the next occurring series. At the top, the next series row of any kind releases them. A full chunk now leaves one row later than before, or after the loop if there is no further row, and it still holds at most 512 ids. When rows are not read here, `chunk` stays empty and the condition is false.

Take 400 occurring series while the caller is still busy with its own rows. At present nothing reaches 512, so one chunk of 400 is queued at the end and one connection reads it all. With the new lines the remainder is split into two chunks of 200, and each connection can take one. If the caller is asleep from the start instead, it gets 64 ids at the first series row after the 64th occurring one. With 100 occurring series and nobody waiting, 100 is below twice the minimum, so a single chunk is queued as today.

The chunk boundaries should not affect the list. Each chunk is sorted by `RepeatOrderKey`, whose last criterion is the id, so rows that are equal in everything else still have one defined order however they are divided. The chunks are then merged by that key. `series` is filled independently of the chunks, and the handling of a failed statement and of a stop request keeps its present form.

A test should compare the rows with the order the database gives for occurring counts around the limits: 63, 64, 127, 128, 512 and 513. It should call `readHere` immediately after construction, so that the caller is likely to wait, and also after a delay, so that the remainder is queued first. It should check that each task appears exactly once and that `series` is the same in both runs. Asserting which connection reads which chunk would depend on timing, so I would leave that out.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Ids read together: one look-up by id each, in the table's order, and a sort of a few
-// hundred rows; small enough that the two connections share a short list's rows.
+// Ids read together at most: one look-up by id each, in the table's order, and a sort of
+// a few hundred rows.
 constexpr qsizetype kChunkIds = 512;
+// The fewest ids handed on ahead of a full chunk, to a connection that waits, and the
+// fewest in each half of a last chunk shared by the two connections: a short list's rows
+// are read by both, and the statements stay few.
+constexpr qsizetype kLeastChunkIds = 64;
 
 std::atomic<qint64> s_leastTopId { 200000 };
 
@@ -44,6 +48,10 @@
     // In the default order on SQLite the occurring tasks are read whole here.
     bool readsRows = false;
     std::atomic<bool> stopped { false };
+    // A connection waits for a chunk: the series test hands on a short one. Written under
+    // mutex, and cleared with the chunk handed on, so that one wait cuts one chunk short;
+    // the series test looks at it without the mutex.
+    std::atomic<bool> wanted { false };
 
     QMutex mutex;
     QWaitCondition changed;
@@ -86,8 +94,10 @@
         Chunk chunk;
         {
             QMutexLocker lock(&shared.mutex);
-            while (shared.waiting.empty() && !shared.seriesDone && !shared.stopped)
+            while (shared.waiting.empty() && !shared.seriesDone && !shared.stopped) {
+                shared.wanted = true;
                 shared.changed.wait(&shared.mutex);
+            }
             if (shared.waiting.empty() || shared.stopped || shared.unordered)
                 return;
             chunk = std::move(shared.waiting.front());
@@ -116,6 +126,7 @@
     QMutexLocker lock(&shared.mutex);
     shared.waiting.push_back({ shared.read.size(), std::move(*ids) });
     shared.read.emplace_back();
+    shared.wanted = false;
     ids->clear();
     shared.changed.wakeOne();
 }
@@ -143,6 +154,10 @@
         QSet<QString> occurring;
         QList<qint64> chunk;
         while (!shared->stopped && found.next()) {
+            // Looked at for every series, also one that does not occur: a connection may
+            // begin to wait in a long run of those.
+            if (chunk.size() >= kChunkIds || (chunk.size() >= kLeastChunkIds && shared->wanted))
+                handOn(*shared, &chunk);
             if (!RepeatingRowsInOrder::seriesOccurs(window, found))
                 continue;
             const QString uid = found.text(0);
@@ -153,14 +168,19 @@
             if (!found.integer(4, &id))
                 id = found.value(4).toLongLong();
             series.append({ id, uid });
-            if (shared->readsRows) {
+            if (shared->readsRows)
                 chunk << id;
-                if (chunk.size() == kChunkIds)
-                    handOn(*shared, &chunk);
+        }
+        if (shared->readsRows) {
+            // This connection is about to read too: the last ids make a chunk for each.
+            if (chunk.size() >= 2 * kLeastChunkIds) {
+                const qsizetype half = chunk.size() / 2;
+                QList<qint64> rest = chunk.mid(half);
+                chunk.resize(half);
+                handOn(*shared, &rest);
             }
-        }
-        if (shared->readsRows)
             handOn(*shared, &chunk);
+        }
         {
             QMutexLocker lock(&shared->mutex);
             shared->series = std::move(series);
